When a document cannot be attached or extracted, or a file cannot be taken as the inquiry's answer, the message only says that copying failed and where to. The clerk cannot tell a full disk from a missing folder, a lack of rights or a document still open in another program, so they do not know what to do next. After a failed copy, each of these three messages should also give the reason in Russian, falling back on the system's own text when nothing more specific is known. The existing wording stays in front of the reason, and successful copies behave as before.

The three operations AttachDocument, ExtractDocument and AnswerFromFile all go through copyReplacing, which returns a bool. It copies the source to a temporary name ending in .part, and then platform::renameOver puts that copy in place of the target. Either step can fail, and both failures come back as the same false. By the time a caller builds its Error, it no longer knows which step failed, let alone why.

The two steps fail for different reasons, and the clerk has to respond differently. If the copy into .part fails, the source may be gone or unreadable, the folder may be missing or closed to writing, or the disk may be full. If the rename fails, the copy is already complete and the obstacle is at the target, quite probably a document still open in a word processor. A message that names only the paths leaves the clerk guessing between all of these.

Take an answer file of 20971520 bytes and a disk with 3145728 bytes free. Today AnswerFromFile throws «Не удалось скопировать файл … Ответ не изменён.» and stops there. With the reason included, the same text goes on with «Причина: на диске не хватает места: нужно 20480 КБ, свободно 3072 КБ.» I round the needed size up and the free size down, so the first number is always the larger one when this sentence appears, even if the two sizes differ by a single byte.

As a second example, ExtractDocument replaces an existing copy.pdf that another program holds, and the system refuses the rename. The present message is «Не удалось скопировать документ в …copy.pdf». The new one adds that the file is not being replaced and that it may be open in another program. I word this as a possibility because renameOver returns only a bool, so the cause is an inference from the target being there.

The simplest way to carry the reason is to have copyReplacing return a QString that is empty on success. platform::replaceFile already follows this convention: it returns a Russian reason, or an empty string when it succeeds. An output parameter beside the bool would also work, but it would give two results that have to agree. Throwing from inside copyReplacing fits worse, because AttachDocument has to remove its freshly posted row before the error leaves it, and each caller has its own opening sentence.

I could simply pass on QFile::errorString. I do not want that as the only source, because its language depends on the system and on installed translations, and for a failed copy it tends to describe a technical step. So I look at the obvious causes first and keep the system's text as the fallback. To have that text at all, the copy must run on a QFile object, since the static QFile::copy discards the object that holds the error. The static function is only a shorthand for the member call, so the copying itself does not change.

The checks run only after a failure. Checking free space or rights beforehand would slow down every successful copy, and it could refuse a copy that would have worked, because permission flags and free-space figures on network shares are not always reliable. After a failure, a wrong guess costs only a less accurate sentence. A success still depends solely on what the copy and the rename report.

The order of the checks matters. A missing source comes first, because its readability and size mean nothing once it is gone. The folder's existence comes before its writability for the same reason, and free space comes last, since it needs both a real source size and a real folder. QStorageInfo may be unable to describe the volume, so I trust its figure only when isReady says so; otherwise the system's text is used.

AttachDocument calls mkpath on the attachments folder and ignores the result. If that folder cannot be made, the copy fails next, and the new reason says that the folder does not exist or is unavailable. That covers the failed mkpath without a separate error for it. The row is still removed before the exception is thrown, and the reason is already held in a local string by then, so removing the row cannot affect it.

For the rename step I separate three states of the target. If a folder stands under that name, the message says so. If a file is there, it says the file is not being replaced and may be open elsewhere. If nothing is there, it says that the temporary copy could not be renamed. The .part file is still removed after a failed rename, as it is now, and the old document is left alone.

File names can contain percent signs, so the callers pass the source, the path and the reason to a single multi-argument arg call. Chained calls could replace a «%2» that belongs to a name. The existing sentences stay at the front word for word, so a caller that shows the text or compares its beginning sees the same start. Only ExtractDocument needs a full stop after its path before the reason follows. The signatures of the three functions do not change, so the windows and the web attachments that call them need nothing.

A test should pin down the cases that are easy to produce. AnswerFromFile with a missing source must still throw Error, and its text should contain both the old opening and «исходный файл не найден». Extracting into a folder that does not exist should name that folder. Extracting onto a path occupied by a directory should give the reason about a folder, provided renameOver refuses to replace a directory, which still has to be checked on each platform. A full disk is hard to stage, so I would leave that branch to review.

@@ -8,28 +8,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmora {
 
 namespace {
 
-// Replaces the target with a copy of the source; false when that cannot be done.
-bool copyReplacing(const QString& source, const QString& target)
+// Why the source was not copied into the target's folder, in Russian, to stand after "Причина:".
+// Asked only after a failure; what it cannot tell apart is left to the system's own words.
+QString copyFailure(const QFile& source, const QString& target)
+{
+    const QFileInfo from(source.fileName());
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!from.isFile())
+        return QStringLiteral("исходный файл не найден");
+    if (!from.isReadable())
+        return QStringLiteral("нет прав на чтение исходного файла");
+    if (!folder.isDir())
+        return QStringLiteral("папка %1 не существует или недоступна").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в папку %1").arg(folderName);
+    const QStorageInfo disk(folder.filePath());
+    const qint64 needed = from.size();
+    const qint64 available = disk.bytesAvailable();
+    // Rounded apart, so that the size needed always reads as the larger one.
+    if (disk.isReady() && available < needed)
+        return QStringLiteral("на диске не хватает места: нужно %1 КБ, свободно %2 КБ")
+            .arg((needed + 1023) / 1024)
+            .arg(available / 1024);
+    return QStringLiteral("система сообщает «%1»").arg(source.errorString());
+}
+
+// Why the finished copy could not take the target's place, in the same form.
+QString replaceFailure(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString name = QDir::toNativeSeparators(target);
+    if (info.isDir())
+        return QStringLiteral("на месте файла %1 находится папка").arg(name);
+    if (info.exists())
+        return QStringLiteral("файл %1 не заменяется; возможно, он открыт в другой программе").arg(name);
+    return QStringLiteral("временная копия не переименовывается в %1").arg(name);
+}
+
+// Replaces the target with a copy of the source. Empty when done, otherwise the reason in
+// Russian why that could not be done.
+QString copyReplacing(const QString& source, const QString& target)
 {
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() && QFileInfo::exists(target))
-        return true;
+        return {};
     const QString temp = target + QStringLiteral(".part");
     QFile::remove(temp);
-    if (!QFile::copy(source, temp))
-        return false;
+    QFile file(source);
+    if (!file.copy(temp))
+        return copyFailure(file, target);
     QFile::setPermissions(temp, QFile::permissions(temp) | QFile::WriteOwner);
     // One step: a crash never leaves the document missing between removing the old copy and
     // renaming the new one in.
     if (!platform::renameOver(temp, target)) {
         QFile::remove(temp);
-        return false;
+        return replaceFailure(target);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,10 +120,11 @@
     docs.post();
     QDir().mkpath(dm.values().attachedFolder);
     const QString target = storedDocumentPath(dm);
-    if (!copyReplacing(source, target)) {
+    const QString failure = copyReplacing(source, target);
+    if (!failure.isEmpty()) {
         docs.remove();
-        throw Error(QStringLiteral("Не удалось скопировать файл «%1» в папку %2. Документ не прикреплён.")
-                        .arg(source, QDir::toNativeSeparators(dm.values().attachedFolder)));
+        throw Error(QStringLiteral("Не удалось скопировать файл «%1» в папку %2. Документ не прикреплён. Причина: %3.")
+                        .arg(source, QDir::toNativeSeparators(dm.values().attachedFolder), failure));
     }
     if (ChangeHistory* h = dm.history())
         h->note(QLatin1String(history::kAttach), dm.workingYear(), docs.integer(QStringLiteral("inquiry_id")),
@@ -94,15 +136,18 @@
     const QString stored = storedDocumentPath(dm);
     if (!QFileInfo::exists(stored))
         throw Error(QStringLiteral("Файл документа не найден: %1").arg(QDir::toNativeSeparators(stored)));
-    if (!copyReplacing(stored, target))
-        throw Error(QStringLiteral("Не удалось скопировать документ в %1").arg(QDir::toNativeSeparators(target)));
+    const QString failure = copyReplacing(stored, target);
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("Не удалось скопировать документ в %1. Причина: %2.")
+                        .arg(QDir::toNativeSeparators(target), failure));
 }
 
 void AnswerFromFile(DataModule& dm, const QString& source, const QString& answerPath)
 {
-    if (!copyReplacing(source, answerPath))
-        throw Error(QStringLiteral("Не удалось скопировать файл «%1» в %2. Ответ не изменён.")
-                        .arg(source, QDir::toNativeSeparators(answerPath)));
+    const QString failure = copyReplacing(source, answerPath);
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("Не удалось скопировать файл «%1» в %2. Ответ не изменён. Причина: %3.")
+                        .arg(source, QDir::toNativeSeparators(answerPath), failure));
     Dataset& q = *dm.zInquiry;
     q.setValue(QStringLiteral("template_id"), 0);
     q.post();
